When a user already owns everything a bundle's item entries could give, CreateRewardSet replaces those entries with coins, cash or a pack. Each replacement is drawn independently, so a set with several exhausted entries can come out as three packs or three small coin amounts, which is a dull reward for the most complete collections. Within one reward set, a replacement kind should come back only after coins, cash and a pack have all been used. A single replacement should keep its equal odds, its 20 to 199 amounts and its pack of the record's rarity. Records must still never repeat within a set.

CreateRewardSet already takes care that a set does not repeat itself, but only for catalogue records. It keeps a map of drawn ids per item kind, passes the matching list to GetRandomLockedItem, and appends each found id, so two jersey entries never give the same jersey. Once no locked record is left, the entry goes to Substitute, and that protection ends there.

Substitute is a free function that takes only a rarity. It picks one of Coins, Gems and Chest with Random::Range(0, 3) and returns either one pack whose id is the rarity or a currency amount from Random::Range(20, 200). It knows nothing about earlier replacements in the same set, so every call has the same three outcomes. With two exhausted entries, the chance that both get the same kind is one in three. With three, all three kinds appear in only two cases out of nine.

This affects the users who own the most, because they are the ones for whom several entries run out at once. Tournament rewards are built by this function and handed to the profile, so a set of near-identical replacements is what such a user plays for. The cause is missing state: the choice needs to know what the set has already handed out, just as the record draw does.

I want that state in one place, so I introduce a small class, RewardSetDraw, in the anonymous namespace, with one instance per call of CreateRewardSet. It holds the drawn record ids and the replacement kinds not used yet. LockedRecord does the catalogue draw and its bookkeeping, and Substitute becomes a member that takes its kind from the remaining ones. CreateRewardSet then only decides which of the two supplies the entry. Passing a second list into the free function would also work, but the loop would then carry two sets of bookkeeping for the same idea.

Another option is to keep drawing from all three kinds and redraw whenever the kind was already used. That consumes an unpredictable number of random values and needs a special case once every kind is used. Taking an element out of a shrinking list needs one index draw per replacement and cannot loop. When the list is empty it is filled again with Coins, Gems and Chest, so the list starts empty and the first replacement goes through the same path as the fourth.

Take two exhausted entries of rarity 2, where the index draw gives 0 both times. Today both replacements are Coins with an id of 0, each with an amount from 20 to 199. With the new code the first is still Coins, because the full list has Coins at index 0. The remaining list is Gems and Chest, so index 0 now selects Gems, and the user gets coins and cash. If the two draws give 0 and then 1, the second replacement is a Chest entry with id 2 and quantity 1.

A set with a single exhausted entry must behave exactly as before, and it does. The first draw is Random::Range(0, 3) over the kinds in the same order, and the amount draw follows it for a currency, so the odds and the values for a given random sequence are unchanged. For the second and third replacements the index range is smaller, so a fixed seed can give different sets from there on. That difference is the purpose of the change, and the shape of the entries is untouched, so a stored set should read back as it does now.

With more than three exhausted entries, repetition is unavoidable. After the third replacement the list is refilled, so the fourth may be any kind, including the one just used. Each group of three replacements, counted from the start of the set, still contains all three kinds. Authored currency and pack entries are copied straight into the set and do not count against the list. They are the author's choice, and letting them narrow the draw would change the odds even for a single replacement.

The record side moves into LockedRecord without a change in behaviour. It makes the same call with the same rarity, the same 0 and the same kind of exclusion list, and it records the id only when something was found. The early return without a game-data holder happens before RewardSetDraw is created, so the class can hold a reference and needs no check of its own. The comment at the top of the file should also mention that a set avoids repeating itself.

A test should use a user who owns every record of the kinds involved and a bundle with three item entries, and check over many seeds that the result holds one Coins, one Gems and one Chest entry. A six-entry bundle should give each kind exactly twice, which pins the refill. The amounts should stay within 20 to 199 and the pack id should equal the rarity. A single-entry bundle should still be able to produce all three kinds, and two consecutive calls should not share state.

@@ -1,5 +1,6 @@
 // Granting a bundle through the pack-opening popup, and turning a bundle into a concrete
-// reward set of things the user does not own yet.
+// reward set of things the user does not own yet, whose entries repeat each other as little as
+// possible.
 
 #include <map>
 
@@ -41,14 +42,42 @@
   MainGameDataHolder::ShowRewardsInPackPopup(list, color, BundlePopupRarity, nullptr, false, true);
 }
 
-// The fallback when no record of the kind is left: coins or cash (20 to 199), or a pack of the
-// record's rarity (packs 1 to 3 are authored for it).
-BundleItem Substitute(int rarity) {
-  constexpr ItemType choices[] = {ItemType::Coins, ItemType::Gems, ItemType::Chest};
-  ItemType pick = choices[Random::Range(0, 3)];
-  if (pick == ItemType::Chest) return BundleItem(static_cast<int>(ItemType::Chest), rarity, 1);
-  return BundleItem(static_cast<int>(pick), 0, Random::Range(20, 200));
-}
+// The draws of one reward set. It remembers what the set has been given, so that a record never
+// comes twice and a fallback kind comes again only once all three have been used.
+class RewardSetDraw {
+ public:
+  explicit RewardSetDraw(MainGameDataHolder& holder) : holder_(holder) {}
+
+  // A random record of that kind and rarity that the user does not own and this set does not
+  // hold yet; nothing when none is left.
+  std::shared_ptr<Item> LockedRecord(int itemType, int rarity) {
+    std::vector<int>& excluded = drawn_[itemType];
+    std::shared_ptr<Item> found = holder_.GetRandomLockedItem(static_cast<ItemType>(itemType), rarity, 0, &excluded);
+    if (found) excluded.push_back(found->Id);
+    return found;
+  }
+
+  // The fallback when no record of the kind is left: coins or cash (20 to 199), or a pack of the
+  // record's rarity (packs 1 to 3 are authored for it).
+  BundleItem Substitute(int rarity) {
+    ItemType pick = TakeFallbackKind();
+    if (pick == ItemType::Chest) return BundleItem(static_cast<int>(ItemType::Chest), rarity, 1);
+    return BundleItem(static_cast<int>(pick), 0, Random::Range(20, 200));
+  }
+
+ private:
+  ItemType TakeFallbackKind() {
+    if (fallbackKinds_.empty()) fallbackKinds_ = {ItemType::Coins, ItemType::Gems, ItemType::Chest};
+    auto pick = fallbackKinds_.begin() + Random::Range(0, static_cast<int>(fallbackKinds_.size()));
+    ItemType kind = *pick;
+    fallbackKinds_.erase(pick);
+    return kind;
+  }
+
+  MainGameDataHolder& holder_;
+  std::map<int, std::vector<int>> drawn_;  // the ids given so far, per item kind
+  std::vector<ItemType> fallbackKinds_;    // not used yet; filled again when empty
+};
 
 }  // namespace
 
@@ -64,9 +93,7 @@
     return bundle.Items;
   }
   std::vector<BundleItem> set;
-  // One exclusion list per kind across the whole set, so two entries of a kind never give the
-  // same record twice.
-  std::map<int, std::vector<int>> drawn;
+  RewardSetDraw draw(*holder);
   for (const BundleItem& entry : bundle.Items) {
     if (IsConsumable(entry.ItemType)) {
       set.push_back(entry);
@@ -74,14 +101,10 @@
     }
     std::shared_ptr<Item> record = GetItemFromBundleItem(entry);
     int rarity = record ? record->Rarity : 1;
-    std::vector<int>& excluded = drawn[entry.ItemType];
-    std::shared_ptr<Item> found =
-        holder->GetRandomLockedItem(static_cast<ItemType>(entry.ItemType), rarity, 0, &excluded);
-    if (found) {
-      excluded.push_back(found->Id);
+    if (std::shared_ptr<Item> found = draw.LockedRecord(entry.ItemType, rarity)) {
       set.emplace_back(entry.ItemType, found->Id, entry.ItemQuantity);
     } else {
-      set.push_back(Substitute(rarity));
+      set.push_back(draw.Substitute(rarity));
     }
   }
   return set;
